The converter tests can build a GIF in memory only up to the minimum code size, without pixel data. The missing-colour-map case therefore fails for lack of pixels whether or not the map is checked. Nothing built there shows that the first of two images is converted at its own size, that a local map alone suffices, or that indices outside the map show as white. Refused sizes also lie well beyond the limits. Please test these promises with complete small GIFs, and test sizes exactly at and one step past the limits.

The helper `GifHead` stops right after the minimum code size of the first image. That is enough for the size queries, as its comment says, but a GIF made this way can never convert successfully. Any claim about converted pixels therefore needs a binary fixture file, and a new claim would need a new fixture.

The weakest result of this is the case labelled "no colour map at all". It passes `GifHead(4, 4, 4, 4, false, false)`, and the neighbouring case "header without pixel data" passes the same call with the global map switched on. Both expect `GifGetSizePbm` to succeed and `GifProcess` to fail. The first case would still pass if the converter ignored the missing map, because there are no pixels to decode in either input.

`GifConv.h` promises more than that. It says that the first image is converted at its own size without the logical screen around it, that indices outside the colour map show as white, and that an image without any colour map is refused. It puts the limits at sides above 8192 pixels and at more than 4 Mi pixels. These are the statements I want to pin down, since they are the contract of the converter.

I could add more fixture files, but then the interesting part of each test sits in a binary that a reader cannot check against the expectation. A small builder in the test keeps the colour indices and the expected levels next to each other. It also lets me put one valid image into a file with or without a map and change nothing else.

The builder should share its bytes with `GifHead`. I split the present function into `AppendWord`, `GifScreen` and `AppendDescriptor`, and `GifHead` becomes a short combination of these followed by the same minimum code size of 2. Its signature and its output stay the same, so the callers that rely on its layout, such as the trailer case that cuts the result to 13 + 6 bytes, keep their meaning.

The pixel data needs valid LZW codes, but it does not need compression. With minimum code size 7, codes are 8 bits wide at the start, the clear code is 128 and the end code is 129. Each code is then exactly one byte, and no bit packing is required. Code size 2 would also work, but it needs 3-bit codes packed across bytes and frequent clear codes, which is more logic than a test helper should carry.

That choice has a bound. After a clear code the decoder's first free entry is 130, and each pixel after the first adds one entry, so the width grows once the table reaches 256 entries. With at most 126 pixels every code, including the end code, is still read at 8 bits. The images I need have at most 12 pixels, so one sub-block per image is enough, and the comment on `AppendImage` states the bound for whoever writes a larger one.

The colour-map case shows the gain most clearly. Today the input is 24 bytes: the 13-byte screen part, the 10-byte descriptor and the code size. The new case builds a 4 by 1 image with the indices "0101", so the code size is followed by a sub-block of 6 bytes, namely 128, 0, 1, 0, 1 and 129, and then the terminating zero. The size is still known and the conversion must still fail, but now the missing map is the only reason left. I keep the old case, because a header without a map and without pixels is also a valid bad input.

A refusal proves something only if the same kind of file converts when a map is present. `LocalMapAloneIsEnough` gives that control: it builds the image without a global map but with a local one, and expects "0110" and "1001" to become "3003" and "0330". Index 0 is black, shown as 3 at two bits, and index 1 is white, shown as 0.

For indices outside the map, the rows "0123" and "3210" use a map of two entries, so 2 and 3 have no colour. The expected rows are "3000" and "0003" at two bits, and "1000" and "0001" at one bit. I check both depths because the depth affects how levels are written, and an out-of-range lookup is wrong at either of them.

For the choice of image, I place a 3 by 2 image at position 4, 5 on the 40 by 40 logical screen and follow it with an all-black 4 by 3 image. The expected rows are "303" and "030", and `GifGetWidthHeight` has to report 3 and 2. If the converter drew the screen, applied the offset or took the later image, the rows would differ in number or in content. The second image has another size on purpose, so that the width query is checked as well.

The limits need a check on both sides. The present refusals use a side of 9000 and a square of 3000, and a comparison that is off by one would pass them. The new refusals use 8193 by 1, 1 by 8193 and 8192 by 513, where the last has legal sides and exceeds 4 Mi pixels by exactly one row.

On the accepted side I ask only for the size, so no pixel data is needed and `GifHead` serves. The inputs are 8192 by 1, 512 by 8192, 2048 by 2048 and 8192 by 512, and the last three are exactly 4 Mi pixels. At two bits a row of 8192 pixels takes 2048 bytes, so 8192 by 1 must give 16 + 2048 = 2064 bytes. All these widths fill whole words, so the expected sizes do not depend on row padding.

The converter itself should need no change, since each expectation follows from its stated contract. I leave interlacing and transparency out of the builder, because the fixture pictures already include one of each. If a built GIF does not convert, the first thing to check is whether the decoder accepts a minimum code size larger than the map requires, which the format probably leaves open to the writer.

@@ -36,29 +36,75 @@
   return c;
 }
 
+void AppendWord(Bytes* b, int v) {
+  b->push_back(static_cast<unsigned char>(v & 0xFF));
+  b->push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// The signature, the logical screen and the global map (black, white), if any.
+Bytes GifScreen(int width, int height, bool globalMap) {
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+  AppendWord(&b, width);
+  AppendWord(&b, height);
+  b.push_back(globalMap ? 0x80 : 0x00);  // 2-entry map when present
+  b.push_back(0);
+  b.push_back(0);
+  if (globalMap) b.insert(b.end(), {0, 0, 0, 255, 255, 255});
+  return b;
+}
+
+// An image descriptor and the local map (black, white), if any.
+void AppendDescriptor(Bytes* b, int left, int top, int width, int height,
+                      bool localMap) {
+  b->push_back(',');
+  AppendWord(b, left);
+  AppendWord(b, top);
+  AppendWord(b, width);
+  AppendWord(b, height);
+  b->push_back(localMap ? 0x80 : 0x00);
+  if (localMap) b->insert(b->end(), {0, 0, 0, 255, 255, 255});
+}
+
 // A GIF up to the minimum code size of its first image: no pixel data,
 // enough for the size queries.
 Bytes GifHead(int screenW, int screenH, int imageW, int imageH,
               bool globalMap, bool localMap) {
-  Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-  auto word = [&b](int v) {
-    b.push_back(static_cast<unsigned char>(v & 0xFF));
-    b.push_back(static_cast<unsigned char>(v >> 8));
-  };
-  word(screenW);
-  word(screenH);
-  b.push_back(globalMap ? 0x80 : 0x00);  // 2-entry map when present
-  b.push_back(0);
-  b.push_back(0);
-  if (globalMap) b.insert(b.end(), {0, 0, 0, 255, 255, 255});
-  b.push_back(',');
-  word(0);
-  word(0);
-  word(imageW);
-  word(imageH);
-  b.push_back(localMap ? 0x80 : 0x00);
-  if (localMap) b.insert(b.end(), {0, 0, 0, 255, 255, 255});
+  Bytes b = GifScreen(screenW, screenH, globalMap);
+  AppendDescriptor(&b, 0, 0, imageW, imageH, localMap);
   b.push_back(2);  // minimum code size
+  return b;
+}
+
+// One image of a GIF built in memory; the rows hold colour indices.
+struct GifImage {
+  std::vector<std::string> rows;
+  bool localMap = false;
+  int left = 0;
+  int top = 0;
+};
+
+// Appends a complete image. With minimum code size 7 every LZW code is one
+// byte, as long as the image has at most 126 pixels: beyond that the codes
+// grow to 9 bits.
+void AppendImage(Bytes* b, const GifImage& image) {
+  AppendDescriptor(b, image.left, image.top,
+                   static_cast<int>(image.rows[0].size()),
+                   static_cast<int>(image.rows.size()), image.localMap);
+  std::string pixels;
+  for (const std::string& row : image.rows) pixels += row;
+  b->push_back(7);  // minimum code size
+  b->push_back(static_cast<unsigned char>(pixels.size() + 2));
+  b->push_back(128);  // clear code
+  for (char p : pixels) b->push_back(static_cast<unsigned char>(p - '0'));
+  b->push_back(129);  // end code
+  b->push_back(0);    // no more sub-blocks
+}
+
+// A whole GIF: the images on a 40 x 40 logical screen, then the trailer.
+Bytes BuildGif(bool globalMap, const std::vector<GifImage>& images) {
+  Bytes b = GifScreen(40, 40, globalMap);
+  for (const GifImage& image : images) AppendImage(&b, image);
+  b.push_back(';');
   return b;
 }
 
@@ -85,6 +131,15 @@
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.rows, pc.rows);
   }
+}
+
+TEST(GifConvTest, LocalMapAloneIsEnough) {
+  GifImage image;
+  image.rows = {"0110", "1001"};
+  image.localMap = true;
+  Converted c = Convert(BuildGif(false, {image}));
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.rows, (std::vector<std::string>{"3003", "0330"}));
 }
 
 TEST(GifConvTest, HeaderFieldsAndRowPadding) {
@@ -114,6 +169,25 @@
   EXPECT_EQ(h, 4);
 }
 
+TEST(GifConvTest, FirstImageIsConvertedAtItsOwnSize) {
+  GifImage first;
+  first.rows = {"010", "101"};
+  first.left = 4;
+  first.top = 5;
+  GifImage second;
+  second.rows = {"0000", "0000", "0000"};
+  const Bytes gif = BuildGif(true, {first, second});
+  Converted c = Convert(gif);
+  ASSERT_TRUE(c.ok);
+  // Neither the screen around the first image nor the second one shows.
+  EXPECT_EQ(c.rows, (std::vector<std::string>{"303", "030"}));
+
+  unsigned short w = 0, h = 0;
+  ASSERT_TRUE(GifGetWidthHeight(gif.data(), gif.size(), &w, &h));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+}
+
 TEST(GifConvTest, OneBitDepth) {
   Converted c = Convert(ReadFixture("two_colour.gif"), 1);
   ASSERT_TRUE(c.ok);
@@ -121,6 +195,19 @@
   EXPECT_EQ(c.header.rowBytes, 2);
   EXPECT_EQ(c.rows, (std::vector<std::string>{"1001001001", "0010010010",
                                               "0100100100", "1001001001"}));
+}
+
+TEST(GifConvTest, IndicesOutsideTheMapShowAsWhite) {
+  // The map has two entries, so 2 and 3 have no colour.
+  GifImage image;
+  image.rows = {"0123", "3210"};
+  const Bytes gif = BuildGif(true, {image});
+  Converted twoBit = Convert(gif, 2);
+  ASSERT_TRUE(twoBit.ok);
+  EXPECT_EQ(twoBit.rows, (std::vector<std::string>{"3000", "0003"}));
+  Converted oneBit = Convert(gif, 1);
+  ASSERT_TRUE(oneBit.ok);
+  EXPECT_EQ(oneBit.rows, (std::vector<std::string>{"1000", "0001"}));
 }
 
 TEST(GifConvTest, UnsupportedDepthFails) {
@@ -152,6 +239,29 @@
   EXPECT_EQ(h, 10);
   unsigned long size = 0;
   EXPECT_FALSE(GifGetSizePbm(wide.data(), wide.size(), &size, 2));
+}
+
+TEST(GifConvTest, SizesExactlyAtTheLimitsAreAccepted) {
+  struct LimitCase {
+    int width;
+    int height;
+    unsigned long size;  // at 2 bits
+  };
+  const LimitCase cases[] = {
+      {8192, 1, 16 + 2048},
+      // The others are 4 Mi pixels each.
+      {512, 8192, 16 + 128 * 8192},
+      {2048, 2048, 16 + 512 * 2048},
+      {8192, 512, 16 + 2048 * 512},
+  };
+  for (const LimitCase& lc : cases) {
+    SCOPED_TRACE(std::to_string(lc.width) + " x " + std::to_string(lc.height));
+    const Bytes gif =
+        GifHead(lc.width, lc.height, lc.width, lc.height, true, false);
+    unsigned long size = 0;
+    EXPECT_TRUE(GifGetSizePbm(gif.data(), gif.size(), &size, 2));
+    EXPECT_EQ(size, lc.size);
+  }
 }
 
 TEST(GifConvTest, BadInputFailsCleanly) {
@@ -176,12 +286,19 @@
       {"zero width", GifHead(0, 4, 0, 4, true, false), false},
       {"zero height", GifHead(4, 0, 4, 0, true, false), false},
       {"side above 8192", GifHead(9000, 10, 9000, 10, true, false), false},
+      {"one column above 8192", GifHead(8193, 1, 8193, 1, true, false), false},
+      {"one row above 8192", GifHead(1, 8193, 1, 8193, true, false), false},
+      {"one row above 4 Mi pixels", GifHead(8192, 513, 8192, 513, true, false),
+       false},
       {"above 4 Mi pixels", GifHead(3000, 3000, 3000, 3000, true, false),
        false},
       {"corrupt", ReadFixture("corrupt.gif"), false},
       {"truncated in the pixel data", ReadFixture("truncated.gif"), true},
       {"header without pixel data", GifHead(4, 4, 4, 4, true, false), true},
       {"no colour map at all", GifHead(4, 4, 4, 4, false, false), true},
+      // Complete otherwise, so that only the missing map can be the reason.
+      {"pixel data but no colour map", BuildGif(false, {GifImage{{"0101"}}}),
+       true},
   };
   for (const BadCase& bc : cases) {
     SCOPED_TRACE(bc.what);
